When the audio thread finishes readings while copyNewest is running, the GUI thread gets a copy that is already behind. The count of finished readings is taken once at the start, so those later readings are missing. With a full ring, the oldest readings they overwrote are left out too, so the copy is also shorter than it needs to be. The copy should also contain the readings that finish while the slots are being copied, still oldest first, without gaps and within the given capacity. It must stay lock-free, and a busy audio thread must not hold it up indefinitely. Without a concurrent append, results stay as they are.

copyNewest loads `finished` once into `end`, derives `count` from it, and copies the slots for the readings from `end - count` up to `end`. After that loop it looks only at `started`, to work out how many of the oldest copies may be torn. An append that completes during the loop therefore affects the result in one direction only: it can cost an old reading, but the new reading that replaced it is never picked up. The cause is that `end` is fixed before the copying and never looked at again.

A full ring shows this best. Say `end` is 1000 and `capacity` is 256, so readings 744 to 999 are copied, and readings 1000 and 1001 finish during the loop. `started` is then 1002, which makes `ahead` 2, `room` 0 and `stale` 2. The caller gets the 254 readings 746 to 999, although 1000 and 1001 are complete. With a small `capacity` nothing is torn, but the copy is still late: with `end` at 10 and `capacity` 5, readings 5 to 9 come back even if 10 and 11 finish meanwhile.

I want a catch-up step between the copy loop and the tearing check. It loads `finished` again into `newEnd` and takes the difference to `end` as the number of missed readings. If there are any, the newest existing copies move to the front of `out` as far as the space allows, and the missed readings are copied behind them. `end` and `count` are then updated to describe the new range. In the first example 254 copies are kept and 2 are added, so the caller gets all 256 readings 746 to 1001, provided no further append has started. In the second example the caller gets 7 to 11.

The obvious alternative is to start the whole copy again whenever `finished` has moved. That rereads up to 256 slots for the sake of one or two new ones, and the longer second pass gives the audio thread more time to move ahead again. Looping until `finished` stands still is worse, because the loop has no fixed bound. One catch-up round costs little when few readings were missed, and it is always bounded by the ring's size. A reading that finishes during the catch-up itself waits for the next copy.

The tearing check needs no new arithmetic, but it has to run after the catch-up and against the updated `end` and `count`. A reading i is endangered only by reading i + `kCapacity`, and `started` never goes back apart from its wrap-around, so one late load covers both the copies made in the first loop and those made in the catch-up. This relies on the ordering the header describes: a copy that saw any store of an append sees the raised `started` afterwards. The catch-up must therefore use the same acquire loads on the slot fields, and I want one small helper, `readSlot`, for both loops so that they cannot drift apart. The comment above the check speaks of `first + j`, which would then mean the old range, so it has to say `end - count + j`.

The edge cases come down to one bound, `limit`, the smaller of `capacity` and `kCapacity`. If at least `limit` readings were missed, no earlier copy is kept and the newest `limit` readings are read afresh, so the range has no gap. If the ring is still filling, say 3 readings copied and 1 missed, all 3 are kept and the count becomes 4. With a `capacity` of 0, both the kept and the added counts are 0 and nothing is written to `out`. The subtraction `newEnd - end` is unsigned, so it also holds across a wrap of the counter.

Callers keep the same signature and the same contract. MeterPicture.cpp passes `MeterHistory::kCapacity`, which is exactly the case where readings are lost at the old end today. When nothing is appended during the call, `newEnd` equals `end`, the catch-up is skipped, and the count follows from the same two bounds as before.

The existing single-threaded checks, such as five readings for a capacity of 5 and 0 for a null `out`, should hold unchanged. For the new behaviour I would want a test with an appending thread that writes consecutive numbers as values. Every copy should then be consecutive and within the capacity. Such a test cannot force an append into the loop at a chosen moment, so it pins down consistency rather than freshness, and the arithmetic above has to carry the rest.

@@ -9,6 +9,15 @@
 // as at rest: the picture sums the same seconds in another order.
 constexpr float kRestMargin = 0.05f;
 constexpr float kLongestReading = 1.0e6f;
+
+// Copies one slot's fields. An append may race it: the caller checks the counters afterwards.
+template <typename Slot>
+void readSlot(const Slot& slot, MeterReading& out) {
+    out.gainReduction = slot.gainReduction.load(std::memory_order_acquire);
+    out.detector = slot.detector.load(std::memory_order_acquire);
+    out.threshold = slot.threshold.load(std::memory_order_acquire);
+    out.seconds = slot.seconds.load(std::memory_order_acquire);
+}
 
 bool sameValues(const MeterReading& a, const MeterReading& b) {
     return a.gainReduction == b.gainReduction && a.detector == b.detector &&
@@ -47,20 +56,35 @@
     if (out == nullptr) {
         return 0;
     }
-    const uint32_t end = finished.load(std::memory_order_acquire);
-    uint32_t count = end < kCapacity ? end : kCapacity;
-    count = count < capacity ? count : capacity;
+    const uint32_t limit = capacity < kCapacity ? capacity : kCapacity;
+    uint32_t end = finished.load(std::memory_order_acquire);
+    uint32_t count = end < limit ? end : limit;
     const uint32_t first = end - count;
     for (uint32_t j = 0; j < count; ++j) {
-        const Slot& slot = slots[(first + j) % kCapacity];
-        out[j].gainReduction = slot.gainReduction.load(std::memory_order_acquire);
-        out[j].detector = slot.detector.load(std::memory_order_acquire);
-        out[j].threshold = slot.threshold.load(std::memory_order_acquire);
-        out[j].seconds = slot.seconds.load(std::memory_order_acquire);
+        readSlot(slots[(first + j) % kCapacity], out[j]);
+    }
+    // Readings finished during that copy are the newest now: they follow the others, and the
+    // oldest copies make room where it is short. One round only, so a busy audio thread cannot
+    // hold this one up.
+    const uint32_t newEnd = finished.load(std::memory_order_acquire);
+    const uint32_t missed = newEnd - end;
+    if (missed > 0) {
+        const uint32_t fresh = missed < limit ? missed : limit;
+        const uint32_t space = limit - fresh;
+        const uint32_t kept = count < space ? count : space;
+        const uint32_t dropped = count - kept;
+        for (uint32_t j = 0; j < kept; ++j) {
+            out[j] = out[dropped + j];
+        }
+        for (uint32_t j = 0; j < fresh; ++j) {
+            readSlot(slots[(newEnd - fresh + j) % kCapacity], out[kept + j]);
+        }
+        end = newEnd;
+        count = kept + fresh;
     }
     // Reading i's slot is rewritten by reading i + kCapacity, which began once `started` passed
-    // i + kCapacity: the copies of the first `stale` readings (first + j for j < ahead + count -
-    // kCapacity) may be torn. count is at most kCapacity.
+    // i + kCapacity: the copies of the first `stale` readings (end - count + j for j < ahead +
+    // count - kCapacity) may be torn. count is at most kCapacity.
     const uint32_t ahead = started.load(std::memory_order_relaxed) - end;
     const uint32_t room = kCapacity - count;
     const uint32_t stale = ahead > room ? (ahead - room < count ? ahead - room : count) : 0;
